The tests for statements that run on their own read and write values without null indicators, so SQL NULL goes untested here. A program whose columns may be NULL relies on the indicator both ways, and a run-time that left one stale, or ignored a negative one, would pass. Please cover NULL for these statements: selected into variables with an indicator and without one, selected by a statement that is run again, sent by updates and in conditions, and read through a descriptor that is kept between calls. The existing checks should stay as they are.

The calls in these tests hand over plain variables. The fixture helper `section7Runs` is typical: it runs section 7 with `charVar(name, 6)` and `intVar(key)`, and neither argument carries an indicator. The same holds for the section 3 call in the row count test and the section 4 call in the constraint test. Each checks a value, a row count or an sqlcode, and none can tell what happens when the value is NULL.

That matters because an indicator is a second channel beside the value. On output the run-time has to write it for a NULL and for an ordinary value alike. On input it has to read it before it looks at the variable. `intVar` and `charVar` in the shared test fixture already take an optional indicator pointer, so the tests can reach all of this without any new support.

The most likely mistake on the output side is a stale indicator. If a run stored a value but left the indicator alone, a program would keep the answer of the previous row. To catch that, the test sets both indicators to 7 before each select. A stored value must turn 7 into 0 and a NULL must make it negative, so an untouched indicator fails either check.

I put that reset into a small helper, `selectRow`, with a `NullableRow` that holds the two columns of section 1 and their indicators. Keeping the variables in one object also keeps their addresses the same from one run to the next. The fixture's comments say that a statement run again with unchanged variables takes the prepared path, so a loop over `selectRow` should exercise exactly that path. Fresh local variables for each run would probably lose it.

For a NULL I check that the indicator is below 0 and do not insist on -1. The database layer documents that a negative indicator binds NULL, and a program only needs the sign. For a stored value I do expect exactly 0, because the direct conversions set the indicator to 0 when they store a value.

Take the row with `k` 4, a NULL `name` and `qty` 40. The present tests have no such row, so nothing is learnt from it. With the new test, `selectRow` returns 0, `nameNull` goes from 7 to a negative number, `qtyNull` goes from 7 to 0, and `qty` is 40. The row with `k` 5 is the mirror image, with `name` equal to "five" and the NULL in `qty`. The two rows together show that each indicator belongs to its own column.

A NULL result is also easy to confuse with no result. A `max` over no rows still returns one row, and that row holds NULL. Section 9 selects `max(qty)` for keys above the input. With 5 as the input no row qualifies, so the call must return 0 with a negative indicator, not `notFound`. With 1 as the input the highest quantity is 40 and the indicator is 0.

Without an indicator the program has no way to learn about a NULL, and the sqlcode list has `nullWithoutIndicator` for that situation. I check it twice on a row whose `qty` is NULL: once with no indicators, and once with an indicator only for `name`, because an indicator on the wrong column must not hide the problem. After those failures the same section reads row 2 without indicators and then the NULL row with both. This matters because a statement that fails in the middle of a row has to be usable again.

The repeated run visits keys 1, 2, 4, 4 and 3. Row 4 holds NULL in both columns, so the order covers a value followed by a value, a value followed by NULL, NULL followed by NULL, and NULL followed by a value. The last run must deliver "three" and 20 with both indicators at 0. Then the same section runs on row 4 with the same variables but without their indicators, and it must report `nullWithoutIndicator`. Indicator addresses remembered from the earlier runs would make that call succeed wrongly.

On the input side, the interesting case is a variable that still holds a usable value while its indicator says NULL. The update test keeps "uno" and 11 in its variables throughout. For key 1 `nameNull` is -1 and `qtyNull` is 0, so the row must end with a NULL name and quantity 11. For key 2 the two indicators swap, so the row must end with "uno" and a NULL quantity. If the indicator were ignored, the first row would hold "uno", and the check for `<null>` would fail.

This needs an update that can set both columns, so I add section 8 to the stored package. Its name parameter is declared as 460, as the neighbouring sections do for text, because a backend that types parameters when it prepares needs to know that `$1` is text. I declare the indicators for its first two inputs as well, so that the package matches what such a program would record. Sections 8 and 9 go at the end of the list, which leaves the positions used by the existing assignments alone.

NULL in a condition deserves its own check, because a comparison with NULL matches no row, not even one whose column is NULL. With `qty` at 20 and the indicator at -1, both the section 2 select and the section 3 update must return `notFound`, although a fourth row with a NULL quantity is there. With the indicator at 0, the same update must change two rows. This shows that the variable held a matching value all the time and that only the indicator made the difference.

The descriptor test calls `sqlacall` a second time without describing its variables again. I extend it so that the descriptor's second variable is described with an indicator, and then one call runs on row 1 and one on a row whose quantity is NULL. The second of those calls names no variable, so it can only pass if the indicator address is kept with the descriptor. The program commits before the setup connection inserts that row, because an open transaction could otherwise hold the write lock on SQLite. In the other tests the setup connection inserts its rows before the program's first statement, for the same reason.

I considered putting a NULL row into the fixture's common data. It would save a few inserts, but row counts such as the two rows changed by section 3 are checked against the common data, and a shared extra row would make every such number harder to follow. Inserting the row in the test that needs it keeps the existing expectations untouched and shows the NULL next to the check that depends on it. The comment at the top of the tests also has to mention null indicators, since they now belong to what is covered.

@@ -1,5 +1,5 @@
 // Sections that run on their own: SELECT INTO, changes, DDL, and the calls
-// that describe their host variables.
+// that describe their host variables and null indicators.
 #include "runtime_fixture.h"
 
 #include <functional>
@@ -26,8 +26,12 @@
             section(5, Kind::Definition, "create table u(x integer)"),
             section(6, Kind::Modify, "delete from t where k > $1", 1),
             section(7, Kind::Query, "select k from t where name = $1", 1, 1),
+            section(8, Kind::Modify, "update t set name = $1, qty = $2 where k = $3", 3),
+            section(9, Kind::Query, "select max(qty) from t where k > $1", 1, 1),
         };
         package.sections[6].inputs[0] = hostVariable(460, 6);
+        package.sections[7].inputs[0] = hostVariable(460, 6, true);
+        package.sections[7].inputs[1] = hostVariable(496, 4, true);
         package.sections[3].inputs[1] = hostVariable(460, 4);  // the name, as the program declares it
         store();
         ASSERT_EQ(connect(), 0);
@@ -39,6 +43,20 @@
             key = 0;
             ASSERT_EQ(exec(24, 7, {charVar(name, 6)}, {intVar(key)}), 0) << message();
         }
+    }
+
+    // The columns section 1 selects, each with its indicator.
+    struct NullableRow {
+        char name[21] = "";
+        int32_t qty = 0;
+        int16_t nameNull = 0, qtyNull = 0;
+    };
+
+    // Section 1 into `row`.  The indicators start at 7, which stands neither
+    // for a value (0) nor for NULL (negative): one left alone is noticed.
+    int selectRow(int32_t& key, NullableRow& row) {
+        row.nameNull = row.qtyNull = 7;
+        return exec(24, 1, {intVar(key)}, {charVar(row.name, 21, &row.nameNull), intVar(row.qty, &row.qtyNull)});
     }
 };
 
@@ -62,6 +80,49 @@
     qty = 10;
     EXPECT_EQ(exec(24, 2, {intVar(qty)}, {charVar(name, 21)}), 0) << message();
     EXPECT_STREQ(name, "one");
+}
+
+TEST_F(StatementTest, SelectIntoReportsNullThroughTheIndicator) {
+    run("insert into t values (4, null, 40), (5, 'five', null)");
+    NullableRow row;
+    int32_t key = 4;
+    ASSERT_EQ(selectRow(key, row), 0) << message();
+    EXPECT_LT(row.nameNull, 0);
+    EXPECT_EQ(row.qtyNull, 0);
+    EXPECT_EQ(row.qty, 40);
+    key = 5;
+    ASSERT_EQ(selectRow(key, row), 0) << message();
+    EXPECT_EQ(row.nameNull, 0);
+    EXPECT_STREQ(row.name, "five");
+    EXPECT_LT(row.qtyNull, 0);
+
+    // The maximum of no rows is a row that holds NULL, not a missing row.
+    int32_t highest = 0;
+    int16_t highestNull = 7;
+    EXPECT_EQ(exec(24, 9, {intVar(key)}, {intVar(highest, &highestNull)}), 0) << message();
+    EXPECT_LT(highestNull, 0);
+    key = 1;
+    EXPECT_EQ(exec(24, 9, {intVar(key)}, {intVar(highest, &highestNull)}), 0) << message();
+    EXPECT_EQ(highestNull, 0);
+    EXPECT_EQ(highest, 40);
+}
+
+TEST_F(StatementTest, NullWithoutItsIndicatorIsAnError) {
+    run("insert into t values (4, 'four', null)");
+    NullableRow row;
+    int32_t key = 4;
+    EXPECT_EQ(exec(24, 1, {intVar(key)}, {charVar(row.name, 21), intVar(row.qty)}), sqlcodes::nullWithoutIndicator);
+    // The other column's indicator does not help.
+    EXPECT_EQ(exec(24, 1, {intVar(key)}, {charVar(row.name, 21, &row.nameNull), intVar(row.qty)}),
+              sqlcodes::nullWithoutIndicator);
+    // The statement is ready again, for a row without NULL and for this one.
+    key = 2;
+    EXPECT_EQ(exec(24, 1, {intVar(key)}, {charVar(row.name, 21), intVar(row.qty)}), 0) << message();
+    EXPECT_STREQ(row.name, "two");
+    key = 4;
+    EXPECT_EQ(selectRow(key, row), 0) << message();
+    EXPECT_STREQ(row.name, "four");
+    EXPECT_LT(row.qtyNull, 0);
 }
 
 // A statement run again takes the prepared path; whatever it found that
@@ -110,6 +171,29 @@
     EXPECT_EQ(exec(24, 7, {charVar(wanted, 6)}, {intVar(key)}), sqlcodes::moreThanOneRow) << message();
 }
 
+TEST_F(StatementTest, ARepeatedStatementSetsItsIndicatorsAnew) {
+    run("insert into t values (4, null, null)");
+    NullableRow row;
+    int32_t key = 0;
+    for (int32_t next : {1, 2, 4, 4, 3}) {
+        key = next;
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(selectRow(key, row), 0) << message();
+        if (key == 4) {
+            EXPECT_LT(row.nameNull, 0);
+            EXPECT_LT(row.qtyNull, 0);
+        } else {
+            EXPECT_EQ(row.nameNull, 0);
+            EXPECT_EQ(row.qtyNull, 0);
+        }
+    }
+    EXPECT_STREQ(row.name, "three");
+    EXPECT_EQ(row.qty, 20);
+    // The same variables without their indicators: the earlier ones are gone.
+    key = 4;
+    EXPECT_EQ(exec(24, 1, {intVar(key)}, {charVar(row.name, 21), intVar(row.qty)}), sqlcodes::nullWithoutIndicator);
+}
+
 TEST_F(StatementTest, ChangesReportTheirRowCountAndNotFound) {
     int32_t qty = 20;
     EXPECT_EQ(exec(24, 3, {intVar(qty)}), 0);
@@ -124,6 +208,37 @@
     EXPECT_EQ(scalar("select count(*) from t"), 0);
 }
 
+// What the variable holds plays no part while its indicator is negative.
+TEST_F(StatementTest, ANegativeIndicatorSendsNull) {
+    char name[6] = "uno";
+    int32_t qty = 11, key = 1;
+    int16_t nameNull = -1, qtyNull = 0;
+    EXPECT_EQ(exec(24, 8, {charVar(name, 6, &nameNull), intVar(qty, &qtyNull), intVar(key)}), 0) << message();
+    EXPECT_EQ(ca.sqlerrd[2], 1);
+    nameNull = 0;
+    qtyNull = -1;
+    key = 2;
+    EXPECT_EQ(exec(24, 8, {charVar(name, 6, &nameNull), intVar(qty, &qtyNull), intVar(key)}), 0) << message();
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(text("select name from t where k = 1"), "<null>");
+    EXPECT_EQ(scalar("select qty from t where k = 1"), 11);
+    EXPECT_EQ(text("select name from t where k = 2"), "uno");
+    EXPECT_EQ(text("select qty from t where k = 2"), "<null>");
+}
+
+TEST_F(StatementTest, NullInAConditionMatchesNoRow) {
+    run("insert into t values (4, 'four', null)");
+    char name[21] = "";
+    int32_t qty = 20;
+    int16_t qtyNull = -1;
+    EXPECT_EQ(exec(24, 2, {intVar(qty, &qtyNull)}, {charVar(name, 21)}), sqlcodes::notFound);
+    EXPECT_EQ(exec(24, 3, {intVar(qty, &qtyNull)}), sqlcodes::notFound);
+    EXPECT_EQ(ca.sqlerrd[2], 0);
+    qtyNull = 0;
+    EXPECT_EQ(exec(24, 3, {intVar(qty, &qtyNull)}), 0) << message();
+    EXPECT_EQ(ca.sqlerrd[2], 2);
+}
+
 TEST_F(StatementTest, ConstraintViolationKeepsTheProgramGoing) {
     int32_t key = 1, qty = 5;
     char name[] = "dup";
@@ -167,6 +282,27 @@
     sqlastop(nullptr);
     EXPECT_EQ(ca.sqlcode, 0) << message();
     EXPECT_STREQ(name, "three");
+
+    // An indicator is kept with its variable: the second call names neither.
+    ASSERT_EQ(commit(), 0);
+    run("insert into t values (4, 'four', null)");
+    int16_t qtyNull = 7;
+    key = 1;
+    sqlastrt(programId, nullptr, &ca);
+    sqlaaloc(-32767, 2, 1, nullptr);
+    sqlasetv(32769, 0, 460, 21, name, nullptr, nullptr);
+    sqlasetv(32769, 1, 496, 4, &qty, &qtyNull, nullptr);
+    sqlacall(24, 1, 32768, 32769, nullptr);
+    sqlastop(nullptr);
+    EXPECT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_EQ(qtyNull, 0);
+    key = 4;
+    sqlastrt(programId, nullptr, &ca);
+    sqlacall(24, 1, 32768, 32769, nullptr);
+    sqlastop(nullptr);
+    EXPECT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_STREQ(name, "four");
+    EXPECT_LT(qtyNull, 0);
 }
 
 TEST_F(StatementTest, CallsTheGeneratedCodeCannotMakeAreRefused) {
